A staged chunk load does work that nobody needs. When a chunk is read whole while its staged jobs are still queued, those jobs go on to read the rest of the record and build both bitmaps a second time. Queueing a chunk again leaves the earlier jobs in the queue beside the new ones, and each reading stage also allocates and clears a buffer of its own. A whole read or a restart should supersede the jobs still queued, and the stage order should be stated once and checked against the record layout, so that streaming spends frame time only on useful work.

LoadStageFrom decides what to do from ranges of the stage number. Stages up to 3 read a quarter of the colour layer, stage 4 reads the clip layer, stages up to 8 read a quarter of the drawing layer with `stage - 5` as the quarter, stage 9 builds the background, and anything later builds the foreground. The same ranges are tested twice, once to size a buffer and once to choose a decoder. This works, but nothing connects those numbers to the record layout that LoadWhole and LoadClip spell out separately as sums of kColourBytes and kClipBytes.

The more costly problem is what happens around the stages. LoadWhole reads the record, decodes the three layers, builds both bitmaps and returns true, and it touches neither m_stage nor the job queue. The streamer's contract says that a chunk still in its stages when it comes into sight is built whole at that moment, so this overlap is a normal event and not a corner case. Unless the streamer removes the jobs itself, which I still have to check, they stay queued and carry on from wherever the stage counter stands.

Here is an example with values. A chunk is queued at offset 22 and two jobs have run, so m_stage is 2 and m_fileOffset is 131,094. LoadWhole now succeeds. Under the present lines the nine remaining jobs still pass the guard in LoadStageFrom. They read two colour quarters of 65,536 bytes, the clip layer of 131,072 bytes and four layer quarters of 16,384 bytes, which makes 327,680 bytes, and then they fill both bitmaps again. The result is the picture that is already there.

With the new lines, LoadWhole asks the queue to cancel this chunk's jobs once both bitmaps are built. In the example nine jobs are removed, and because that count is above zero, m_stage becomes m_stageCount, which is 11. Nothing is read or built again. If the whole read was for a different offset than the queued one, the old behaviour would even have replaced the newer content with the older request, so letting the whole read win is also the more correct order.

I change m_stage only when jobs were really cancelled. A chunk that never had a staged load keeps its stage counter exactly as it is today after a whole read. The same holds for a chunk whose stages are driven by hand with no queue present, because in that case there are no queued jobs to supersede. Setting the counter unconditionally would be slightly shorter, but it would alter what GetStage answers for chunks that this problem does not concern.

The cancellation has to come after a successful read. When the record ends early, LoadWhole promises to leave the chunk as it was, and I read that promise as covering a staged load in progress too. The early `return false` therefore stays ahead of the cancellation, and a failed whole read leaves both the queue and the counter alone.

QueueLoad has a related gap. It resets the stage to 0 and pushes one job for each stage, without regard to jobs left over from an earlier call. If three stages of a first load have run and QueueLoad is called again, eight old jobs and eleven new ones are queued, nineteen in all. The first eleven to run do the whole load, and the last eight return at the guard. Those eight calls are cheap, but the queue is longer than the work it represents. Cancelling before the loop leaves exactly eleven.

A short read inside a stage sets m_stage to m_stageCount, so the jobs that remain can do nothing. If stage 4 fails, six more jobs are still queued only to return at once. I cancel them in the same branch. This happens while a job of the same chunk is running, and the queue's contract allows exactly that: a job may push or cancel jobs while it runs. The chunk's destructor already cancels by job function and chunk address, so I move that call into one small helper, which the destructor and the three new places share.

For the stage order I prefer a constant table to a tidier chain of conditions. Each entry states what the stage does, which columns it covers and how many bytes it reads, with 0 for the two stages that only build. LoadStageFrom then becomes a lookup, an optional read and a switch on the kind of work. Splitting it into a function for each stage would need new members, and the class declaration should stay as it is for a change that concerns only how the work is carried out.

A table can drift from the record layout just as the ranges can, so I want the compiler to compare them. One assertion checks that the number of entries equals kStageCount. Three more check that the bytes read before the first clip stage, the first drawing-layer stage and the background stage equal the start of the clip layer, the start of the drawing layer and kRecordBytes. LoadWhole and LoadClip use the same two start constants, so both ways of loading rest on a single description.

The buffers follow from the same cleanup. LoadWhole and LoadClip each keep a static vector so that a load does not pay for a fresh one, and the comment in LoadWhole explains why. LoadStageFrom ignores that reasoning: it makes a local vector in every call, so a colour stage allocates and zeroes 65,536 bytes just before fread overwrites them. I replace all three with one static buffer of kRecordBytes inside a reading helper, which is large enough for any part of the record.

Sharing one buffer is safe as long as its bytes are consumed before the next read. Each caller decodes straight after reading and keeps no pointer, and the helper's comment states the rule. The buffers in LoadWhole and LoadClip are static already, so I add no new assumption about threads there. For the stages it is new, but they run as jobs from the main loop. The helper also holds the single copy of the message about level data ending inside the chunk, with its text unchanged.

What callers receive otherwise stays the same. The whole record is still read before any layer changes, LoadClip still decodes only the clip layer, and the reading stages still advance m_fileOffset by the bytes they read. A stage that builds a bitmap still reads nothing. The columns and byte counts in the table are the ones that the old arithmetic produces, so a staged load that runs to its end should give the same cells and bitmaps as before.

A test should queue a chunk on a real DeferredJobQueue, run two stages, call LoadWhole and expect an empty queue, a ready chunk and a stage of Chunk::kStageCount. A second test should call QueueLoad twice and expect eleven jobs, with another chunk's jobs untouched. A third should make LoadWhole fail in the middle of a staged load and check that the remaining jobs survive and can still finish. The existing comparison of staged and whole colours already guards the column ranges of the table's colour stages.

@@ -13,11 +13,70 @@
 
 namespace {
 
+// Where the clip and drawing layers start in a chunk record; the colour layer
+// comes first.
+constexpr uint32_t kClipStart = Chunk::kColourBytes;
+constexpr uint32_t kLayerStart = kClipStart + Chunk::kClipBytes;
+
+// What one stage of a staged load does.
+enum class StageWork { kColour, kClip, kLayer, kBackground, kForeground };
+
+struct StagePlan {
+    StageWork work;
+    int firstColumn;
+    int columns;
+    uint32_t bytes;  // read from the record; 0 for the building stages
+};
+
+// The stages in the order they run. The reading ones take the record from its
+// start to its end without a gap.
+constexpr int kQuarter = Chunk::kSize / 4;
+constexpr StagePlan kStagePlans[] = {
+    {StageWork::kColour, 0 * kQuarter, kQuarter, Chunk::kColourBytes / 4},
+    {StageWork::kColour, 1 * kQuarter, kQuarter, Chunk::kColourBytes / 4},
+    {StageWork::kColour, 2 * kQuarter, kQuarter, Chunk::kColourBytes / 4},
+    {StageWork::kColour, 3 * kQuarter, kQuarter, Chunk::kColourBytes / 4},
+    {StageWork::kClip, 0, Chunk::kSize, Chunk::kClipBytes},
+    {StageWork::kLayer, 0 * kQuarter, kQuarter, Chunk::kLayerBytes / 4},
+    {StageWork::kLayer, 1 * kQuarter, kQuarter, Chunk::kLayerBytes / 4},
+    {StageWork::kLayer, 2 * kQuarter, kQuarter, Chunk::kLayerBytes / 4},
+    {StageWork::kLayer, 3 * kQuarter, kQuarter, Chunk::kLayerBytes / 4},
+    {StageWork::kBackground, 0, Chunk::kSize, 0},
+    {StageWork::kForeground, 0, Chunk::kSize, 0},
+};
+
+// Bytes of the record read before the first stage of that work.
+constexpr uint32_t StageStart(StageWork work) {
+    uint32_t start = 0;
+    for (const StagePlan& plan : kStagePlans) {
+        if (plan.work == work) break;
+        start += plan.bytes;
+    }
+    return start;
+}
+
+static_assert(sizeof(kStagePlans) / sizeof(kStagePlans[0]) == Chunk::kStageCount);
+static_assert(StageStart(StageWork::kClip) == kClipStart);
+static_assert(StageStart(StageWork::kLayer) == kLayerStart);
+static_assert(StageStart(StageWork::kBackground) == Chunk::kRecordBytes);
+
 // Reads size bytes at the offset; false when the file ends first.
 bool ReadAt(FILE* file, uint64_t offset, void* buffer, size_t size) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     return std::fread(buffer, 1, size, file) == size;
+}
+
+// Reads a part of a chunk record (at most a whole one) into one buffer kept
+// for every load: a fresh one would be cleared and faulted in each time. The
+// bytes hold until the next call. Null, with a line, when the file ends first.
+const uint8_t* ReadRecordPart(FILE* file, uint64_t offset, size_t size) {
+    static std::vector<uint8_t> buffer(Chunk::kRecordBytes);
+    if (!ReadAt(file, offset, buffer.data(), size)) {
+        std::fputs("LoadChunk:  Failed, the level data ends inside the chunk\n", stderr);
+        return nullptr;
+    }
+    return buffer.data();
 }
 
 // R, G, B, A as they lie in memory in a 32-bit value.
@@ -61,6 +120,14 @@
     bitmap->Unlock();
 }
 
+// Takes the chunk's staged-load jobs off the deferred job queue (when it
+// exists) and returns how many there were.
+size_t CancelStageJobs(Chunk* chunk) {
+    DeferredJobQueue* jobs = GetGlobalState()->deferredJobs;
+    if (!jobs) return 0;
+    return jobs->CancelJobs(&ChunkStreamer::LoadChunkPartJob, reinterpret_cast<uintptr_t>(chunk));
+}
+
 }  // namespace
 
 Chunk::Chunk() : m_colour(kCells, 0), m_clip(kCells, 0), m_layer(kCells, 0) {
@@ -78,8 +145,7 @@
 }
 
 Chunk::~Chunk() {
-    if (DeferredJobQueue* jobs = GetGlobalState()->deferredJobs)
-        jobs->CancelJobs(&ChunkStreamer::LoadChunkPartJob, reinterpret_cast<uintptr_t>(this));
+    CancelStageJobs(this);
 }
 
 bool Chunk::IsClipped(int32_t tx, int32_t ty) const {
@@ -107,32 +173,25 @@
 
 bool Chunk::LoadWhole(FILE* file, uint64_t offset) {
     if (!file) return false;
-    // The whole record is read before any layer changes, into one buffer
-    // kept for every load (a fresh one would be cleared and faulted in for
-    // each chunk).
-    static std::vector<uint8_t> record;
-    record.resize(kRecordBytes);
-    if (!ReadAt(file, offset, record.data(), record.size())) {
-        std::fputs("LoadChunk:  Failed, the level data ends inside the chunk\n", stderr);
-        return false;
-    }
-    DecodeColour(record.data(), 0, kSize);
-    DecodeClip(record.data() + kColourBytes);
-    DecodeLayer(record.data() + kColourBytes + kClipBytes, 0, kSize);
+    // The whole record is read before any layer changes.
+    const uint8_t* record = ReadRecordPart(file, offset, kRecordBytes);
+    if (!record) return false;
+    DecodeColour(record, 0, kSize);
+    DecodeClip(record + kClipStart);
+    DecodeLayer(record + kLayerStart, 0, kSize);
     BuildBackground();
     BuildForeground();
+    // A staged load still queued is superseded: its remaining stages would
+    // only read and build again.
+    if (CancelStageJobs(this) > 0) m_stage = m_stageCount;
     return true;
 }
 
 bool Chunk::LoadClip(FILE* file, uint64_t offset) {
     if (!file) return false;
-    static std::vector<uint8_t> clip;
-    clip.resize(kClipBytes);
-    if (!ReadAt(file, offset + kColourBytes, clip.data(), clip.size())) {
-        std::fputs("LoadChunk:  Failed, the level data ends inside the chunk\n", stderr);
-        return false;
-    }
-    DecodeClip(clip.data());
+    const uint8_t* clip = ReadRecordPart(file, offset + kClipStart, kClipBytes);
+    if (!clip) return false;
+    DecodeClip(clip);
     return true;
 }
 
@@ -175,6 +234,8 @@
     m_stage = 0;
     DeferredJobQueue* jobs = GetGlobalState()->deferredJobs;
     if (!jobs) return;
+    // Jobs left from an earlier call would find no stage to run.
+    CancelStageJobs(this);
     for (int32_t i = 0; i < m_stageCount; ++i)
         jobs->Push(0.001f, &ChunkStreamer::LoadChunkPartJob, reinterpret_cast<uintptr_t>(this), 0, 0);
 }
@@ -189,36 +250,34 @@
 
 void Chunk::LoadStageFrom(FILE* file) {
     if (!file || m_stage < 0 || m_stage >= m_stageCount) return;
-    const int stage = m_stage;
-    std::vector<uint8_t> bytes;
-    int quarter = 0;
-    if (stage <= 3) {
-        bytes.resize(kColourBytes / 4);
-        quarter = stage;
-    } else if (stage == 4) {
-        bytes.resize(kClipBytes);
-    } else if (stage <= 8) {
-        bytes.resize(kLayerBytes / 4);
-        quarter = stage - 5;
-    }
-    if (!bytes.empty()) {
-        if (!ReadAt(file, m_fileOffset, bytes.data(), bytes.size())) {
-            std::fputs("LoadChunk:  Failed, the level data ends inside the chunk\n", stderr);
-            m_stage = m_stageCount;  // the remaining stages have nothing to build from
+    const StagePlan& plan = kStagePlans[m_stage];
+    const uint8_t* bytes = nullptr;
+    if (plan.bytes != 0) {
+        bytes = ReadRecordPart(file, m_fileOffset, plan.bytes);
+        if (!bytes) {
+            // The remaining stages have nothing to build from.
+            CancelStageJobs(this);
+            m_stage = m_stageCount;
             return;
         }
-        m_fileOffset += static_cast<uint32_t>(bytes.size());
-        const int columns = kSize / 4;
-        if (stage <= 3)
-            DecodeColour(bytes.data(), quarter * columns, columns);
-        else if (stage == 4)
-            DecodeClip(bytes.data());
-        else
-            DecodeLayer(bytes.data(), quarter * columns, columns);
-    } else if (stage == 9) {
-        BuildBackground();
-    } else {
-        BuildForeground();
+        m_fileOffset += plan.bytes;
+    }
+    switch (plan.work) {
+        case StageWork::kColour:
+            DecodeColour(bytes, plan.firstColumn, plan.columns);
+            break;
+        case StageWork::kClip:
+            DecodeClip(bytes);
+            break;
+        case StageWork::kLayer:
+            DecodeLayer(bytes, plan.firstColumn, plan.columns);
+            break;
+        case StageWork::kBackground:
+            BuildBackground();
+            break;
+        case StageWork::kForeground:
+            BuildForeground();
+            break;
     }
     ++m_stage;
 }
